When a label with Chinese or Japanese text wraps, a line may break after any CJK character. As a result, a full stop, closing bracket or small kana can land at the start of a line, and an opening bracket can be left at the end of one. Both are considered typesetting errors in these languages and make labels look broken.

When AddText breaks between CJK characters, it should keep such marks with the character they belong to, provided the carried text fits on the next line. Otherwise it should wrap as it does today. Text without these marks must wrap exactly as before.

Line breaking in AddText is greedy. The loop walks the codepoints, adds up advances, and remembers the latest place where the line may end. That place is decided by `breakable`, which accepts a space and any codepoint from 0x2E80 upwards. For a space the break lies before it, and for a CJK character it lies after it.

The weakness is that the decision looks at a single codepoint. The ideographic full stop, the corner brackets and the small kana all lie above 0x2E80, so each counts as an ordinary character with a break after it. The character before a full stop also offers a break, whatever follows it. Nothing in the loop ever compares the two sides of a break.

Take advances of 10, a width of 40 and the text 一二三四。五. The first four characters fill the line exactly, and 四 records a break at index 4. The full stop at index 4 would bring the width to 50, so the present code closes the line as 一二三四 and starts the next one with 。五. That is the classic error a Japanese or Chinese reader notices at once.

Opening brackets go wrong in the mirrored way. With the same advances, 一二三「四」 fits its first four codepoints and records a break after 「. When 四 overflows, the first line becomes 一二三「 and the second 四」, so the bracket is cut off from the text it opens.

The rule I need is therefore about a pair: a break is poor when the character before it may not end a line or the character after it may not begin one. I put the two sets into sorted tables in the anonymous namespace and look them up with `std::binary_search`. A `static_assert` on each table's order catches a later insertion in the wrong spot, which would otherwise make lookups fail silently. The project already relies on C++20, since its colour type has a defaulted constexpr comparison, so `std::is_sorted` works at compile time.

The table for line starts holds closing punctuation in full-width, half-width and ASCII form, plus small kana, iteration marks and the prolonged sound mark. The ASCII marks matter because translated strings probably mix them in, and 好! can break after 好 today. The table for line ends only needs codepoints from 0x2E80 up, because a lower one, such as an ASCII bracket, never offers a break after itself.

The simplest approach would be to stop recording poor breaks altogether. I don't want that, because the loop would then lose its fallback. A long run of marks, or a very narrow rect, would have no recorded break, and the code would cut wherever the overflow happens, even inside a Latin word that today moves down whole. So I keep `lastBreak` with its present meaning and add `niceBreak`, which follows it only when the pair on either side is acceptable.

On overflow the nice break is preferred, but only if the text carried to the next line still fits there together with the current character. That condition matters because the nice break can lie further back than the latest one. Suppose a letter and a space are 5 wide, a CJK character is 20, and the rect is 30. In the text a「 with a space between the letter and the bracket, followed by 二, the line holds 30 when 二 overflows. Carrying 「 down with 二 would need 40, which is wider than the rect, so the code uses the break after 「, as it does now.

With the new rule, 一二三四。五 behaves as follows. Since 四 is followed by a full stop, `niceBreak` stays at 3. At index 4 the carried text is 四, 10 wide, and adding the full stop makes 20, which fits in 40. The lines become 一二三 and 四。五. For 一二三「四」 the nice break is also at 3, and the lines become 一二三 and 「四」.

Plain text must not change. For a space, and for any pair with no listed mark, both variables receive the same index, so whichever branch is taken ends the line in the same place. The forced break in the middle of a word also stays: when neither index lies beyond `lineStart`, the line ends at `i` and the next one begins there, without skipping a space. With `wrap` off, the limit of 1e30 means the overflow branch is not reached for any realistic label.

The bookkeeping gets simpler along the way. Today SIZE_MAX marks the absence of a break and has to be set again after a newline and after every overflow. The test for an index greater than `lineStart` already rejects stale breaks, because a used break never lies beyond the start of the line that follows it. So both indices can start at 0 and need no reset. This also lets a looser break that lies inside the carried text survive, which is useful if that text overflows again.

That second overflow has a visible cost in one rare case. With advances of 10 and a width of 40, 一「abcd today gives 一「 and abcd. The new rule first carries 「ab down, then finds that d doesn't fit either, and falls back to the break after the bracket, giving 一, 「 and abcd. The word stays whole, but the label gains a line. Avoiding it would take lookahead over the whole word, which I think is too much for this loop.

`widthAtBreak` goes as well. With two candidate breaks it would need a twin, and a surviving break would need its width adjusted after the line start moves. A small `widthOf` lambda sums advances over a range instead. It serves the fit test, the closed line and the carried text, which the present code already sums again after a break. The extra cost arises only when a line overflows, and it is a few more glyph lookups for characters that the loop has already measured.

Tests should pin down both examples above, and they can do so without a font, since the null-font path gives each codepoint the same advance of 0.6 times the font size and draws a box for it. Counting boxes per baseline shows where the lines end. A narrow case belongs there too: 一。 in a rect one advance wide must still give two lines. Finally, a Latin sentence and a run of plain ideographs should produce the same lines as now. No signature changes, so the UI module's call to AddText stays as it is.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/ui/FontAtlas.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Characters that should not begin a line. Sorted, for binary search.
+constexpr uint32_t kNoLineStart[] = {
+    // ASCII and general punctuation: ! % ) , . : ; ? ] } and closing quotes, ellipsis
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x00BB, 0x2019, 0x201D, 0x2026,
+    // CJK comma, full stop, iteration mark, closing brackets, wave dash, closing quotes
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // Small hiragana, voicing marks, iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound mark, iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width punctuation, then half-width punctuation, small katakana and voicing marks
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B,
+    0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+// Characters that should not end a line: opening brackets and quotes, currency signs. Only CJK
+// and full-width ones matter, since no other character offers a break after itself. Sorted.
+constexpr uint32_t kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+                                   0x3016, 0x3018, 0x301A, 0x301D, 0xFF04, 0xFF08,
+                                   0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+// True when a line break between the two characters would strand a punctuation mark or small kana.
+bool BreakStrands(uint32_t before, uint32_t after) {
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) ||
+           std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
+
 Vector4 V4(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -173,9 +208,15 @@
         const Glyph* g = font->Get(cp, px);
         return g ? g->advance * unit : 0.0f;
     };
+    auto widthOf = [&](size_t from, size_t to) {
+        float sum = 0;
+        for (size_t k = from; k < to; ++k) sum += advanceOf(cps[k]);
+        return sum;
+    };
     auto breakable = [](uint32_t cp) { return cp == ' ' || cp >= 0x2E80; };
 
     // Greedy line breaking: at spaces, between CJK characters, or mid-word when a word is too long.
+    // Between CJK characters, a break that strands no punctuation is preferred.
     struct Line {
         size_t begin, end;
         float width;
@@ -183,15 +224,15 @@
     static std::vector<Line> lines;
     lines.clear();
     const float maxWidth = t.wrap ? t.rect.size.x : 1e30f;
-    // SIZE_MAX means the current line has no break opportunity yet.
-    size_t lineStart = 0, lastBreak = SIZE_MAX;
-    float width = 0, widthAtBreak = 0;
+    // lastBreak is the latest break opportunity, niceBreak the latest that strands no punctuation.
+    // Either counts only while it lies beyond lineStart, so neither needs a reset on a new line.
+    size_t lineStart = 0, lastBreak = 0, niceBreak = 0;
+    float width = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == '\n') {
             lines.push_back({lineStart, i, width});
             lineStart = i + 1;
             width = 0;
-            lastBreak = SIZE_MAX;
             continue;
         }
         const float a = advanceOf(cps[i]);
@@ -199,24 +240,27 @@
         // rect. With advances of 10 and a width of 40, "ab cd" overflows at d, so "ab" is closed
         // at width 20 and the next line starts at c.
         if (width + a > maxWidth && i > lineStart) {
-            if (lastBreak != SIZE_MAX && lastBreak > lineStart) {
-                lines.push_back({lineStart, lastBreak, widthAtBreak});
-                // The space at a break belongs to neither line.
-                lineStart = cps[lastBreak] == ' ' ? lastBreak + 1 : lastBreak;
-                width = 0;
-                for (size_t k = lineStart; k < i; ++k) width += advanceOf(cps[k]);
-            } else {
-                lines.push_back({lineStart, i, width});
-                lineStart = i;
-                width = 0;
+            // The space at a break belongs to neither line.
+            auto startAfter = [&](size_t at) { return cps[at] == ' ' ? at + 1 : at; };
+            // Without any break opportunity the word is cut right here.
+            size_t end = i, next = i;
+            // The nice break may lie further back, so what it carries over must fit the next line.
+            if (niceBreak > lineStart && widthOf(startAfter(niceBreak), i) + a <= maxWidth) {
+                end = niceBreak;
+                next = startAfter(end);
+            } else if (lastBreak > lineStart) {
+                end = lastBreak;
+                next = startAfter(end);
             }
-            lastBreak = SIZE_MAX;
+            lines.push_back({lineStart, end, widthOf(lineStart, end)});
+            lineStart = next;
+            width = widthOf(lineStart, i);
         }
         if (breakable(cps[i])) {
-            // A space breaks before itself, so its width is left out; a CJK character breaks after
-            // itself and is counted.
-            lastBreak = cps[i] == ' ' ? i : i + 1;
-            widthAtBreak = cps[i] == ' ' ? width : width + a;
+            // A space breaks before itself, a CJK character after itself.
+            const bool space = cps[i] == ' ';
+            lastBreak = space ? i : i + 1;
+            if (space || i + 1 >= cps.size() || !BreakStrands(cps[i], cps[i + 1])) niceBreak = lastBreak;
         }
         width += a;
     }
